A save file that a text editor has stored with a byte order mark is misread when it is opened. With a UTF-8 mark, the section header on the first line is taken for an unreadable line and dropped. With UTF-16, ordinary content does not survive at all. Either way the player sees defaults instead of their values, and an intact file counts as damaged.

Files marked as UTF-8 or as UTF-16 in either byte order should open with their sections and values intact and not count as damaged. Malformed UTF-16 should still count as damaged.

The store works on bytes that it assumes to be UTF-8. `open` reads the whole file into a buffer, passes it through `readable_lines`, and hands the surviving text to `LoadData`. The filter exists so that broken lines never reach the parser. However, nothing before it asks how the text is encoded, so a byte order mark is treated as part of the first line, and a UTF-16 file is treated as a strange kind of UTF-8.

The UTF-8 mark is the subtler case. Take a file holding the bytes EF BB BF, then `[S]`, a newline and `k=1`. The first line does not begin with `[` but with 0xEF, so it is no longer a section header, and it has no `=` either. `readable_lines` leaves it out and sets `damaged`, and the text that reaches the parser is just `k=1`. The key has lost its section, so `read("S", "k", "0")` returns "0".

UTF-16 is worse, because a NUL byte ends a line. In the little-endian form of the same file, each ASCII character is followed by a zero byte, so the filter sees `[` behind the two mark bytes, then `S`, then `]`, then `k`, `=` and `1`, each as its own line. None of them is readable: a lone `=` fails too, since a line that starts with `=` is rejected. Only blank lines are left, and the store looks empty.

The loss does not end with the session. The game opens such a store, gets fallbacks everywhere, and probably writes a few values before it closes. The header promises that the damaged original is copied aside before the first commit, so the bytes still exist somewhere, but the live save then holds almost nothing. A player who only wanted to look at the file in an editor should not end up there.

The right place for this is between reading the bytes and filtering the lines. I want a helper, `plain_utf8`, that looks at the first bytes of the contents. EF BB BF means UTF-8, and the three bytes are skipped. FF FE and FE FF mean UTF-16 in little-endian and big-endian order, and the rest is converted. Without a mark the contents go through unchanged, so a file without a mark gives the filter exactly the bytes it gets today.

I could instead teach the line filter to skip a leading mark, but that would help only the UTF-8 case. UTF-16 has to be converted before anyone searches for newlines, because the byte 0x0A can also be half of another character, as in U+010A. Letting the parser deal with the mark does not work either, since the filter runs first and has already thrown the line away. Guessing at UTF-16 without a mark is something I leave alone: a file full of NUL bytes may just as well be the result of a crash, and the present treatment as damage suits that.

For the conversion I write a small decoder with the standard library only. The locale conversion facets for Unicode are deprecated in current C++. `utf16_to_utf8` builds one 16-bit unit at a time in the given byte order and joins surrogate pairs, and `append_utf8` emits one to four bytes. For example, the units D83D and DE00 become U+1F600, which is written as F0 9F 98 80.

Malformed input must not pass as healthy. Half a surrogate pair becomes U+FFFD, and an odd last byte is dropped; both set `damaged`, so the original should be kept aside as for any other damaged file. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is decoded normally, so a newline or an `=` right after it survives. A real U+0000 in the text comes out as a NUL byte, which the filter already reports. A UTF-32 file in little-endian order also starts with FF FE, but its zero units turn into NUL bytes, so it still counts as damaged.

That makes two steps reporting into the same flag, and here the present code has a trap. `readable_lines` starts by setting `damaged` to false, which would wipe out what the decoder has just found. I let the function only set the flag, and adapt its comment. `open` already clears `damaged_` among its other resets before it reads anything, so that reset is enough on its own; a short comment there says so, because the rest now depends on it.

With this in place, both example files give the filter `[S]` and `k=1`, `damaged_` stays false, and `read("S", "k", "0")` returns "1". Windows line endings need no extra care: the decoded text has `\r\n` just as a UTF-8 file from the same editor would, and the line filter and parser handle that as before.

On a commit I do not try to restore the mark or the UTF-16 encoding. The parser holds UTF-8 from then on, and the commit should write that without a mark, as it does for other saves. Converting back would also be lossy if the game ever writes a value that is not valid UTF-8. Size is harmless: one 16-bit unit becomes at most three bytes, so the decoded text is at most one and a half times the size of the file, which `open` has already limited through `kMaxFileBytes`.

Tests should write the same small file with a UTF-8 mark and in both UTF-16 orders, and expect the value from its section and `damaged()` false. One UTF-16 case should hold a non-ASCII value with a surrogate pair and compare the exact UTF-8 bytes. A lone surrogate and an odd trailing byte should each give `damaged()` true while the other keys still read; these two also guard against the flag being cleared again by the line filter. Finally, writing a key to a UTF-16 file, closing and reopening should return both the old and the new values.

@@ -6,6 +6,7 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,66 @@
 };
 
 namespace {
+
+// Appends the code point `cp` to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Half a surrogate pair becomes
+// U+FFFD and an odd last byte is dropped; either sets `damaged`.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian, bool& damaged) {
+  if (bytes.size() % 2 != 0) {
+    damaged = true;
+    bytes.remove_suffix(1);
+  }
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+        damaged = true;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The contents of a file as UTF-8 without a byte order mark. Text editors may store a file
+// with such a mark, which also tells UTF-16 apart; contents without one are taken as they are.
+std::string plain_utf8(std::string raw, bool& damaged) {
+  std::string_view bytes(raw);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return raw.substr(3);
+  if (bytes.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(bytes.substr(2), false, damaged);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return utf16_to_utf8(bytes.substr(2), true, damaged);
+  return raw;
+}
 
 // A line is readable when it is blank, a comment, a section header or holds a '='.
 bool readable(const std::string& line) {
@@ -35,12 +96,11 @@
   return line.find('=') != std::string::npos && c != '=';
 }
 
-// The readable lines of `text`; `damaged` tells whether any other line was left out. A
+// The readable lines of `text`; `damaged` is set (never cleared) if any other is left out. A
 // NUL byte ends its line, so what follows it still reads. Unreadable lines never reach the
 // parser, which would otherwise glue them to their neighbours (a '[' without its ']' runs
 // on to the next line) and write the glued text back.
 std::string readable_lines(const std::string& text, bool& damaged) {
-  damaged = false;
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
@@ -71,7 +131,7 @@
   open_ = true;
   dirty_ = false;
   lost_write_ = false;
-  damaged_ = false;
+  damaged_ = false;  // the only reset: the reading below does nothing but set it
   kept_aside_.reset();
   damaged_keys_.clear();
   written_.clear();
@@ -89,7 +149,9 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::string text = readable_lines(buffer.str(), damaged_);
+  // Decoded first: in UTF-16 neither the line ends nor the NUL bytes mean what they seem to.
+  std::string text = plain_utf8(buffer.str(), damaged_);
+  text = readable_lines(text, damaged_);
   impl_->ini.LoadData(text.c_str(), text.size());
   return true;
 }
